The check that the detail plate repaints only when something it shows has changed covers just the limiter. The three compressors' gain reduction and the clipper's longest run have readouts of their own, so a plate that repainted on every tick for those stations, or missed a change, would pass unnoticed. The auto-stage figure has the same gap on the Fast compressor. Please hold these readouts to the same repaint rule, with a failure reported under the station's name. Every limiter step checked today must stay, and no existing readout expectation may change.

The repaint rule is the part of the plate that matters most for cost, because the editor ticks 20 times a second and a plate that repaints on every tick redraws chips, glyph, knobs and print for nothing. The present test, RepaintsOnlyWhenTheReadoutTextOrTheCrestTenthChanges, states the rule in general terms, yet it opens station 4 and writes only outOvershootDb and slot 4 of stationCrestBackDb. What it really pins down is the rule for the limiter.

The readout is built differently for each kind of station. The switch in the PlateReadout test shows this: station 5 reads an integer, outMaxRunSamples, station 4 reads the overshoot, station 3 reads the drive set through the host, and the rest read their slot of stationGrDb. The precision differs as well, since the overshoot shows two decimals while gain reduction shows one. A mistake in comparing one of these figures would not have to show up in another.

A concrete input shows the gap. Suppose the upward compressor's gain reduction goes from 3.46 to 3.54. Both values read "GR 3.5 dB", so the second tick should repaint nothing. Under the present lines no repaint check ever writes stationGrDb, so a plate that compared the raw floats would redraw at 3.54 and every test would still pass. With a step table for station 2, the step at 3.54 expects no repaint and fails on such a plate.

The opposite mistake matters too. If the plate stopped noticing the clipper's run length, going from 12 to 13 samples would leave "MAX RUN 12 smp" on the screen. The readout suite publishes one figure per test, so it sees the first text appear but never a change from one run length to another. A step from 12 to 13 that must repaint covers that, and a repeated 12 between them that must not repaint covers the idle case.

The existing test already has the right shape: an ordered list of steps, each with a figure, a crest and an expected answer. I therefore turn it into a value-parameterised suite, PlateRepaints, whose cases carry a name, a station and their own steps. The alternative is a loop over stations inside one test, but then the failures of all stations land under a single test name. The file already uses named cases for knobs, prints and readouts, so a suite also fits the style around it.

The steps have to stay in order within one case, because each step is judged against what the previous one left on the plate. That is why a case holds a vector of steps instead of each step being a case of its own. A separate case per step would need its starting state written out, and the pairs that matter, such as 1.06 followed by 1.09, would be harder to read. The vector needs its own include, which I add beside the other standard headers.

Both suites must now write a figure to the right place for a station. Copying the switch would leave two routings that could drift apart, so I move it into the Plate fixture as publishFigure and let the readout test call it. For example, publishFigure (5, 12.0f) stores 12 in outMaxRunSamples, exactly as the switch does today for the ClipperRun case. The readout cases and their expected texts are untouched. The comment on ReadoutCase points at the switch in the test below it, so it has to point at the fixture instead.

The three compressors share one list of steps, because they all read a gain-reduction slot at one decimal. It goes 3.46, 3.54, 3.56, 0.0 and 0.04. The texts are 3.5, 3.5, 3.6, 0.0 and 0.0, so the answers are repaint, none, repaint, repaint and none. I stay away from exact halves such as 3.55, because a float lies slightly to one side of them and the expected text would then depend on representation instead of on the rule.

The limiter keeps all nine of its steps with the same values and answers. Among them are the pair -1 and -2, which both read 0.00, and the crest steps 1.04, 1.06 and 1.09. For the other stations I hold the crest at zero, so the readout text is the only thing that can move. I do not add crest steps there, because the crest shown probably depends on whether a station is switched on, and I do not want these cases to rest on each station's default bypass state.

Saturation is deliberately absent from the step table. Its figure comes from sat_drive, a host parameter that also turns a knob on the plate, and RepaintRecorder counts what the children invalidate as well as the plate itself. A step in drive would therefore mix the knob's redraw with the readout's, and the count could not tell them apart. The other figures are plain processor fields that reach the plate only through tick, which is what makes the question clean.

The auto-stage figure is a second number inside the readout of station 0, and it has a condition of its own: it belongs to the text only while fast_auto_stage is on. The present test checks that the text gains the AUTO part and then stops. I continue from that point, with the stage on and the figure at -2.46. Moving it to -2.48 still reads 2.5 and must repaint nothing, while -2.56 reads 2.6 and must repaint.

Then the test switches the stage off again. One tick settles whatever the switch itself redraws, and the recorder is reset after it so that this redraw is not counted. Moving the figure to -6 must then cause no repaint, because the number is no longer written anywhere. This catches a plate that compares the hidden figure directly instead of what it shows.

The placement of the recorder needs some care. While it is attached the component paints nothing, so it suits counting but not pixel checks, and neither of these tests takes a snapshot. It goes on after the first tick in the step suite and after the text checks in the auto-stage test, so that the initial state is already shown. In the step suite it is reset before each step, which means every count belongs to exactly one tick.

These checks rest on text formatting that the readout cases already establish: 3.46 reads 3.5, and -2.46 reads 2.5 behind its minus sign. They also rest on the plate's documented promise to repaint only when the readout or the crest changed. Nothing in the program has to change for them. The comment at the top of the file lists which tables the suites feed, so it gains the repaint steps and mentions the figures published through the fixture.

@@ -5,7 +5,8 @@
  * change redraws or dims it. The Plate fixture opens a station and asserts it took, snapshots the
  * plate into an image for pixel checks, and derives the print column's x and the label row's
  * bottom from the plate's width and a font height. Parameterised suites feed tables of knobs,
- * prints and readouts; state reaches the plate through setFromHost, processor fields and tick.
+ * prints, readouts and repaint steps; state reaches the plate through setFromHost, processor fields
+ * (a station's readout figure by publishFigure) and tick.
  */
 #include "PanelFixture.h"
 #include "editor/look/Bench.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,27 @@
 
     /** The right column, where the harmonic print and the crest are drawn. */
     int printColumnX() { return plate().getWidth() - 206; }
+
+    // Puts a figure where the station's readout takes it from: station 5 takes an integer run length,
+    // 4 the overshoot in dB, 3 the drive through the host, and every other station its gain-reduction
+    // slot. The plate shows it after the next tick.
+    void publishFigure (int station, float figure)
+    {
+        switch (station)
+        {
+            case 5:
+                processor.outMaxRunSamples = static_cast<int> (figure);
+                break;
+            case 4:
+                processor.outOvershootDb = figure;
+                break;
+            case 3:
+                setFromHost ("sat_drive", figure);
+                break;
+            default:
+                processor.stationGrDb[static_cast<size_t> (station)] = figure;
+        }
+    }
 
     // 31 plus the font height rounded up: a 10.2-pixel font gives 31 + 11 = 42.
     int labelRowBottom()
@@ -247,7 +270,7 @@
     EXPECT_EQ (chips.getSelected(), 8);
 }
 
-// What figure means depends on the station; the switch in the test below routes it.
+// What figure means depends on the station; the fixture's publishFigure routes it.
 struct ReadoutCase
 {
     const char* name;
@@ -264,22 +287,7 @@
 {
     const auto& c = GetParam();
     open (c.station);
-    // Station 5 takes an integer run length, 4 the overshoot in dB, 3 the drive through the host,
-    // and every other station its gain-reduction slot.
-    switch (c.station)
-    {
-        case 5:
-            processor.outMaxRunSamples = static_cast<int> (c.figure);
-            break;
-        case 4:
-            processor.outOvershootDb = c.figure;
-            break;
-        case 3:
-            setFromHost ("sat_drive", c.figure);
-            break;
-        default:
-            processor.stationGrDb[static_cast<size_t> (c.station)] = c.figure;
-    }
+    publishFigure (c.station, c.figure);
     tick();
     EXPECT_EQ (plate().getReadout(), juce::String (c.text));
 }
@@ -312,37 +320,89 @@
     EXPECT_EQ (plate().getReadout(),
                juce::String (juce::CharPointer_UTF8 ("GR 4.0 dB \xc2\xb7 AUTO \xe2\x88\x92"
                                                      "2.5 dB")));
-}
+
+    // While shown, the figure repaints the plate by its tenth: -2.48 still reads 2.5, -2.56 reads 2.6.
+    auto& repaints = hx::test::RepaintRecorder::attachTo (plate());
+    processor.stationAutoStageDb[0] = -2.48f;
+    tick();
+    EXPECT_EQ (repaints.count, 0);
+    processor.stationAutoStageDb[0] = -2.56f;
+    tick();
+    EXPECT_GT (repaints.count, 0);
+
+    // Switched off again, it is no part of the text and repaints nothing, however far it moves.
+    setFromHost ("fast_auto_stage", 0.0f);
+    tick();
+    repaints.reset();
+    processor.stationAutoStageDb[0] = -6.0f;
+    tick();
+    EXPECT_EQ (repaints.count, 0);
+}
+
+// What the processor publishes before one tick, and whether that tick has to repaint the plate.
+struct RepaintStep
+{
+    float figure, crestDb;
+    bool repaints;
+};
+
+// The steps run in order on one open plate: each is judged against what the step before left shown.
+struct RepaintCase
+{
+    const char* name;
+    int station;
+    std::vector<RepaintStep> steps;
+};
+
+class PlateRepaints : public Plate, public testing::WithParamInterface<RepaintCase>
+{
+};
+
+TEST_P (PlateRepaints, OnlyWhenTheReadoutTextOrTheCrestTenthChanges)
+{
+    const auto& c = GetParam();
+    open (c.station);
+    tick();
+    auto& repaints = hx::test::RepaintRecorder::attachTo (plate());
+    for (const auto& step : c.steps)
+    {
+        repaints.reset();
+        publishFigure (c.station, step.figure);
+        // Written on every step, so an unchanged crest leaves the readout text as the only
+        // change.
+        processor.stationCrestBackDb[static_cast<size_t> (c.station)] = step.crestDb;
+        tick();
+        EXPECT_EQ (repaints.count > 0, step.repaints) << "figure " << step.figure << ", crest " << step.crestDb;
+    }
+}
+
+// Gain reduction shows one decimal: 3.46 and 3.54 both read 3.5, 3.56 reads 3.6, and 0.04 still
+// reads 0.0.
+const std::vector<RepaintStep> gainReductionSteps {
+    { 3.46f, 0.0f, true }, { 3.54f, 0.0f, false }, { 3.56f, 0.0f, true },
+    { 0.0f, 0.0f, true },  { 0.04f, 0.0f, false },
+};
 
 // Station 4 shows the overshoot to two decimals and the crest to one: 0.504 still reads 0.50 and
 // causes no repaint, 0.506 reads 0.51; -1 and -2 both read 0.00; crest 1.04 reads 1.0, 1.06 reads
-// 1.1 and 1.09 still reads 1.1.
-TEST_F (Plate, RepaintsOnlyWhenTheReadoutTextOrTheCrestTenthChanges)
-{
-    open (4);
-    tick();
-    auto& repaints = hx::test::RepaintRecorder::attachTo (plate());
-    struct Step
-    {
-        float overshootDb, crestDb;
-        bool repaints;
-    };
-    const Step steps[] {
-        { 0.5f, 0.0f, true },   { 0.504f, 0.0f, false }, { 0.506f, 0.0f, true },
-        { -1.0f, 0.0f, true },  { -2.0f, 0.0f, false },  { -2.0f, 1.04f, true },
-        { -2.0f, 1.06f, true }, { -2.0f, 1.09f, false }, { -2.0f, 1.09f, false },
-    };
-    for (const auto& step : steps)
-    {
-        repaints.reset();
-        processor.outOvershootDb = step.overshootDb;
-        // Written on every step, so an unchanged crest leaves the overshoot text as the only
-        // change.
-        processor.stationCrestBackDb[4] = step.crestDb;
-        tick();
-        EXPECT_EQ (repaints.count > 0, step.repaints) << step.overshootDb << " dB, crest " << step.crestDb;
-    }
-}
+// 1.1 and 1.09 still reads 1.1. Station 5 counts whole samples. Station 3 is left out: its figure is
+// the drive, whose knob sits on the plate and would be counted with the readout.
+INSTANTIATE_TEST_SUITE_P (
+    Panel,
+    PlateRepaints,
+    testing::Values (
+        RepaintCase { "FastComp", 0, gainReductionSteps },
+        RepaintCase { "SlowComp", 1, gainReductionSteps },
+        RepaintCase { "UpwardComp", 2, gainReductionSteps },
+        RepaintCase { "Limiter",
+                      4,
+                      {
+                          { 0.5f, 0.0f, true },   { 0.504f, 0.0f, false }, { 0.506f, 0.0f, true },
+                          { -1.0f, 0.0f, true },  { -2.0f, 0.0f, false },  { -2.0f, 1.04f, true },
+                          { -2.0f, 1.06f, true }, { -2.0f, 1.09f, false }, { -2.0f, 1.09f, false },
+                      } },
+        RepaintCase { "Clipper", 5, { { 12.0f, 0.0f, true }, { 12.0f, 0.0f, false }, { 13.0f, 0.0f, true } } }),
+    hx::test::caseName<RepaintCase>);
 
 // The glyph is drawn in the station's hue and the name in light ink: no pixel of the hue may fall in
 // the name's box, for any model (long names such as "Asymmetric" met the tall glyphs at full size).
